The placement check misjudges segments whose bodies are still on disk. A Level whose body has not been read counts as an empty insertion target, so the check can accept a sequence for a segment that already has contents. The check also reads every segment body in the sequence before applying any rule. An unreadable body therefore hides a refusal that the sequence itself earns, and several refused bodies report the last one. Judge an on-disk target by its real contents, or report the body as unavailable. Read bodies only once the sequence itself passes, and report refusals in sequence order.

The problem starts in `resolveTarget`. For `IntoSlot`, which is also what `IntoSegment` becomes, it takes `head = childAt(t, slot)` and refuses with `SlotNotEmpty` only when `head` is something other than a lone Dummy. For a Level's Body slot, `childAt` is documented to read the LevelInfo `body` without loading it. While the body lies on disk that pointer is normally null, so "not read yet" looks exactly like "empty".

Take a Level with only `kSegOnDisk` set whose stored body is two Text constructs, and a single Text to be placed with `IntoSegment`. Today `head` is null, so the `SlotNotEmpty` test is skipped, `replaced` is null and the count of other entries is 0. If the Level stands in an ordinary statement sequence, the verdict is `Ok`. The insertion would then probably link the Text as the whole body, and the stored constructs would be lost from the tree. The header says `IntoSegment` is for a Level with an empty body, so the right answer is `SlotNotEmpty`.

An outline copy has a similar problem. It comes with `kSegOnDisk` set as well, and `body` then holds only the constructs that an outline keeps. A body made of plain Text could therefore appear empty there too. The useful question is whether the body is on disk without an editable copy in memory, not whether the pointer is null.

I write that test as `kSegOnDisk` set and `kSegLoaded` clear. Testing only for a clear `kSegLoaded` would also catch a Level that carries neither flag. Such a Level has nothing on disk to consult, so its in-memory pointer is all there is, and it should keep the answer it gets now. A Level with both flags set is already loaded and needs nothing.

The next question is where the read belongs. `resolveTarget` has no document parameter, and its signature is declared in the header for other callers, so I leave it alone. `checkPlacement` does have the document, and the target lies in that document, so it can call `ensureLoaded` on the target Level before resolving. Once the body is loaded, the existing `childAt` logic is correct as it stands: two Texts give `SlotNotEmpty`, and a body that really is empty is still accepted.

`resolveTarget` can also be called directly, and there it must not guess. When the target body is still on disk it returns `BodyUnavailable`, whose documented meaning already fits. The insertion code calls `resolveTarget` as well as `checkPlacement`. It probably does so after a successful check, when the body is already in memory, but that order still has to be confirmed.

One case needs care: moving a Level into its own on-disk body. Today `head` is null, resolution reaches the `moving` block, and the walk up the owners gives `IntoItself`. That answer depends only on the tree, so reading the disk for it would be wasteful, and an unreadable body would replace a precise refusal with a vague one. I put the owner walk into a small helper, `liesWithin`. `checkPlacement` uses it to skip the read, and `resolveTarget` uses it to keep answering `IntoItself` in that case. A loaded Level with contents still gets `SlotNotEmpty` first, because that test keeps its position.

The second half of the problem is in `placeSequence`. It calls `loadBodies` before any rule runs, and `loadBodies` reads every Level in the sequence and every Level nested in those bodies. If one read fails, the verdict is `BodyUnavailable`, whatever the rules would have said about the sequence itself.

Consider an If followed by a Level with an unreadable body, checked against the Condition slot of a While. A statement in a condition slot is refused with `StatementSlot`, and no segment body can change that. Today the result is `BodyUnavailable`, which points the user at the wrong cause. With the rules applied to the top sequence first, the If is refused at index 0 and the disk is never touched. This also helps when a refused place is checked repeatedly, since each check no longer attempts the same reads.

The order of the bodies is a related flaw. The present loop takes work from the back of `pending`, although its comment promises that the first refusal wins. Take two loaded Levels checked as operands of an And, the first with an If in its body and the second with an OnConditionBranch. Both Levels are acceptable there, but the second body is popped first, so the result is `BranchElsewhere`. Going through the Levels in the order they are met gives `StatementSlot`, the refusal of the first one.

I considered keeping `loadBodies` and merely running the top sequence through the rules beforehand. That fixes the If example but still reads every nested body before judging any of them, so a refused outer body could still be hidden by an unreadable inner one. Loading each body just before its own check removes the problem at every depth and makes the separate loading pass unnecessary.

So I split the work in two. `placeEntries` applies `placeType` to one sequence and collects its Levels without reading anything. `placeSequence` runs it on the given sequence, then goes through the collected Levels, loads each one and runs it on the body. Because `placeEntries` appends to the same vector during that loop, I index the vector instead of holding iterators, which a reallocation would invalidate. I copy the `level` pointer out for the same reason.

The counting rules must not shift. The top sequence keeps `context.others`, while each body is checked with the same owner and slot, `others` at 0 and an index that starts again at 0. A `last` that is never reached still lets the walk run to the end of the sequence. When the verdict is `Ok`, every collected Level has been loaded, so a caller that relies on the bodies being in memory after success still finds them there. `checkPlacement` still writes `out` on refusal, and when the target body cannot be read it writes an empty resolved target.

Tests should pin down an on-disk target with contents (`SlotNotEmpty`), one whose stored body is empty (`Ok`), and one whose source fails (`BodyUnavailable`), each through `IntoSegment` and through `IntoSlot` with `Slot::Body`. A direct `resolveTarget` on an on-disk body should give `BodyUnavailable`, and a Level moved into its own on-disk body should give `IntoItself` without a call to the segment source. For sequences, the If with an unreadable Level should give `StatementSlot` with no read, an unreadable Level alone in an acceptable place should still give `BodyUnavailable`, and the two-Level example should report the first body's refusal.

@@ -1,6 +1,7 @@
 // The placement rules and the resolution of insertion targets.
 #include "edit/placement.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/diagram_document.h"
@@ -44,19 +45,39 @@
     return count;
 }
 
-// A Level body read for the check; bodies inside it too.
-bool loadBodies(DiagramDocument* document, ConstructNode* first, const ConstructNode* last) {
-    std::vector<ConstructNode*> pending;
-    for (ConstructNode* n = first; n; n = n == last ? nullptr : n->next)
-        if (n->type == T::Level) pending.push_back(n);
-    while (!pending.empty()) {
-        ConstructNode* level = pending.back();
-        pending.pop_back();
-        if (!(segmentFlags(level) & kSegLoaded) && !ensureLoaded(level, document)) return false;
-        for (ConstructNode* n = levelInfoOf(level)->body; n; n = n->next)
-            if (n->type == T::Level) pending.push_back(n);
-    }
-    return true;
+// The body of `level` lies on disk and no editable copy of it is in memory. The body pointer is
+// then null or heads an outline copy, and does not tell what the segment holds.
+bool bodyOnDisk(const ConstructNode* level) {
+    return (segmentFlags(level) & (kSegLoaded | kSegOnDisk)) == kSegOnDisk;
+}
+
+// The Level whose body `target` asks to fill; null when the target is any other place.
+ConstructNode* segmentToFill(const InsertTarget& target) {
+    ConstructNode* t = target.target;
+    if (!t || t->type != T::Level) return nullptr;
+    const bool body = target.position == InsertPosition::IntoSegment ||
+                      (target.position == InsertPosition::IntoSlot && target.slot == Slot::Body);
+    return body ? t : nullptr;
+}
+
+// Whether `node` or any construct holding it is one of `first`..`last`.
+bool liesWithin(const ConstructNode* node, const ConstructNode* first, const ConstructNode* last) {
+    for (const ConstructNode* n = node; n; n = ownerOf(n))
+        if (inRange(n, first, last)) return true;
+    return false;
+}
+
+// The rules for the entries of one sequence at `context`, up to the first refusal. Its Levels are
+// appended to `levels`; their bodies are neither read nor checked here.
+Placement placeEntries(const PlaceContext& context, ConstructNode* first, const ConstructNode* last,
+                       std::vector<ConstructNode*>* levels) {
+    int index = 0;
+    for (ConstructNode* n = first; n; n = n == last ? nullptr : n->next, ++index) {
+        const Placement verdict = placeType(context, n->type, index, hasText(n), placeholderSlot(n));
+        if (verdict != Placement::Ok) return verdict;
+        if (n->type == T::Level) levels->push_back(n);
+    }
+    return Placement::Ok;
 }
 
 }  // namespace
@@ -145,30 +166,24 @@
                         const ConstructNode* last) {
     // An empty sequence always passes.
     if (!first) return Placement::Ok;
-    if (!loadBodies(document, first, last)) return Placement::BodyUnavailable;
-    // The sequence, then every Level body in it, each counted on its own:
-    // a body lies at the place of its Level.
-    struct Pending {
-        ConstructNode* first;
-        const ConstructNode* last;
-        int others;
-    };
-    // The top sequence keeps the place's count of other entries. Each Level body is checked with
-    // the same owner and slot but with others 0 and the index restarting. Example: a Level whose
-    // body is If, X is checked as though If and X were inserted there. The first refusal wins.
-    std::vector<Pending> pending{{first, last, context.others}};
-    while (!pending.empty()) {
-        const Pending p = pending.back();
-        pending.pop_back();
-        PlaceContext c = context;
-        c.others = p.others;
-        int index = 0;
-        for (ConstructNode* n = p.first; n; n = n == p.last ? nullptr : n->next, ++index) {
-            const Placement verdict = placeType(c, n->type, index, hasText(n), placeholderSlot(n));
-            if (verdict != Placement::Ok) return verdict;
-            // A body is queued with a null last, so its walk runs to the end of the body.
-            if (n->type == T::Level) pending.push_back({levelInfoOf(n)->body, nullptr, 0});
-        }
+    // The sequence itself comes first, with the place's count of other entries: what it refuses
+    // needs no body from disk.
+    std::vector<ConstructNode*> levels;
+    Placement verdict = placeEntries(context, first, last, &levels);
+    if (verdict != Placement::Ok) return verdict;
+    // Then every Level body in it, each counted on its own: a body lies at the place of its Level.
+    // It is checked with the same owner and slot but with others 0 and the index restarting.
+    // Example: a Level whose body is If, X is checked as though If and X were inserted there.
+    PlaceContext bodyContext = context;
+    bodyContext.others = 0;
+    // Levels are taken in the order they were met, and the first refusal wins. The Levels inside a
+    // body join the end of the list, so it grows while the loop runs.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ConstructNode* level = levels[i];
+        if (!(segmentFlags(level) & kSegLoaded) && !ensureLoaded(level, document))
+            return Placement::BodyUnavailable;
+        verdict = placeEntries(bodyContext, levelInfoOf(level)->body, nullptr, &levels);
+        if (verdict != Placement::Ok) return verdict;
     }
     return Placement::Ok;
 }
@@ -197,6 +212,12 @@
     // replaced.
     if (position == InsertPosition::IntoSlot) {
         if (!hasSlot(t, slot)) return Placement::NoSuchSlot;
+        // A body still on disk is not an empty one; checkPlacement reads it before it comes here.
+        // A Level moved into itself is refused as such, whatever its body holds.
+        const ConstructNode* segment = segmentToFill(target);
+        if (segment && bodyOnDisk(segment))
+            return moving && liesWithin(segment, first, last) ? Placement::IntoItself
+                                                              : Placement::BodyUnavailable;
         head = childAt(t, slot);
         if (head && (head->type != T::Dummy || head->next)) return Placement::SlotNotEmpty;
         out->owner = t;
@@ -222,8 +243,7 @@
 
     if (moving) {
         // Neither the target nor anything holding it may lie in the sequence.
-        for (const ConstructNode* n = t; n; n = ownerOf(n))
-            if (inRange(n, first, last)) return Placement::IntoItself;
+        if (liesWithin(t, first, last)) return Placement::IntoItself;
         // Placing right after the node before the sequence, or right before the node after it,
         // would change nothing.
         if ((position == InsertPosition::After && t->next == first) ||
@@ -248,7 +268,14 @@
 Placement checkPlacement(DiagramDocument* document, ConstructNode* first, ConstructNode* last,
                          const InsertTarget& target, bool moving, ResolvedTarget* out) {
     ResolvedTarget resolved;
-    Placement verdict = resolveTarget(target, first, last, moving, &resolved);
+    Placement verdict = Placement::Ok;
+    // Whether a segment can be filled shows only once its body is in memory. A Level moved into
+    // itself is refused without reading it.
+    ConstructNode* segment = first ? segmentToFill(target) : nullptr;
+    if (segment && bodyOnDisk(segment) && !(moving && liesWithin(segment, first, last)) &&
+        !ensureLoaded(segment, document))
+        verdict = Placement::BodyUnavailable;
+    if (verdict == Placement::Ok) verdict = resolveTarget(target, first, last, moving, &resolved);
     if (verdict == Placement::Ok) verdict = placeSequence(document, resolved.context, first, last);
     // `out` receives the resolved target even when the verdict refuses it.
     if (out) *out = resolved;
